When a row in the progress reporting tests fails, the output is too thin to act on. Unreadable JSON text is reported without the reader's reason. In the token test it also ends the run through an exception, so later rows are never checked. A params mismatch omits the count, and shows no input at all where the row has no params. Failures should state the reader's reason, the row's inputs and the JSON kinds of the members that decide the result, and an unusable token row should not stop the rest. Expected results stay as they are.

The helper `parsed` reads a row's text and, on failure, adds only the text itself to the gtest message. `json::read_value` returns a `std::expected` whose error carries a reason and a position, and `ReadError::describe()` joins them into one phrase. That information is dropped at present, so whoever mistypes a row has to find the fault by eye. Adding `value.error().describe()` to the message is the cheapest improvement here.

The token loop has a worse problem. `parsed` returns a default `json::Value` for bad text, which is null, and the loop calls `as_object()` on it directly. `as_object()` is a plain `std::get` on the variant, so it throws `std::bad_variant_access`. The exception leaves the test body, and every row after the bad one goes unchecked. The comment above that call only states the assumption that every row's text is an object; nothing enforces it. The comment on `parsed` says that the caller carries on, and in this loop that is not true.

Take a row mistyped as `{"progressToken":7` with the closing brace missing. Under the present lines the output is that text, followed by a report about a variant access that says nothing of the row. With the new lines the first failure says that the text cannot be read and gives the reader's reason with line and column. A second failure says that the row is skipped because its metadata is no object, and the loop moves on to the next row.

I hold the parsed metadata in a local `meta` and test `is_object()` before use. `ASSERT_TRUE` would be possible in the test body, but it returns from the whole test, which is exactly the loss of later rows that I want to avoid. `ADD_FAILURE()` followed by `continue` keeps the test failed and still runs the rest. The check also covers text that is valid JSON but no object, such as `[1]`, where `parsed` has nothing to complain about and the `std::get` would throw all the same.

The second need is to tell two culprits apart. The token result depends on the number class that the reader picked, not only on the numeric value. If the row with `7.0` ever yields a token, the present message shows the resulting token, the expected `nullopt` and the text. It does not say whether the reader delivered a double that `progress_token` wrongly accepted, or an integer that it rightly accepted. The new line `progressToken kind: double` points at `progress_token`, while `progressToken kind: unsigned integer` points at the reader.

For that I add `kind_name`, a switch over `json::Value::Kind`, and `member_kind`, which looks a key up and names the kind of what it finds. `Value::find` returns `nullptr` both for a missing key and for a value that is no object, so `member_kind` says `absent` in both cases and needs no check of its own. That matters for the params test, where inputs such as an array are legitimate. I prefer a switch to an array indexed by the enumerator, because an array would depend on the order of the enumerators without saying so. The return after the switch only satisfies the compiler for values outside the enumeration.

The params loop ends its message with `c.params` and nothing else. For a row whose params are the empty string, that adds nothing, so the reader of the output sees two JSON texts and no input. The row with count 6 is such a case: a wrong result there would have to be traced by its expected text. The new message reads `params: (none)` and `count: 6`, followed by the kinds of `percent` and `message`, both `absent`. The count belongs in every message of this loop, since it becomes `progress` whenever `percent` is no number.

I print both member kinds in that loop because `progress_params` judges the two members separately. A failure on a row with a numeric `percent` and a string `message` can come from either. The final check after the loop, with the string token `"t"`, has no message of its own, so I give it a short one that names its inputs in the same terms.

One detail in `parsed` needs care. Calling `error()` on an expected that holds a value is undefined behaviour, and the new message contains such a call. It is safe because `EXPECT_TRUE` evaluates the streamed operands only in its failure branch, when `value` holds an error. I state this in a comment, since the line looks wrong at first glance. `EXPECT_TRUE` stays, so the check itself is the same as before.

The old comment in the token loop speaks of a temporary that the token outlives. Once `meta` is a named local that lives for the whole iteration, that remark is out of date, so the new comment explains the skip instead. The opening comment gains a sentence on what a failing row reports. `<string_view>` becomes a direct include, because the new helpers use it in their signatures.

No expectation changes: the tables, the compared expressions and the expected texts stay as they stand. On a passing run the only additional work is the `is_object()` check in the token loop, because the messages are not built. I add no test for the helpers themselves, since they only feed failure text. A sensible manual check is to break one row in each table for a moment and read the output.

@@ -2,7 +2,9 @@
  * Checks two pure steps of progress reporting: progress_token picks the client's token out of a
  * request's metadata, and progress_params builds the notification that carries it back. Both tests
  * walk a table of JSON texts, parse each one and compare results as compact JSON, so a number's
- * kind and a string's quotes count. The rows keep no state between them.
+ * kind and a string's quotes count. The rows keep no state between them. A failing row reports its
+ * input and the kinds of the members that decide the result; a token row whose text is unusable is
+ * reported and skipped, and the rows after it still run.
  */
 #include "tools/install.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -21,8 +24,43 @@
 // text therefore marks the test failed and yields a default Value, and the caller carries on.
 json::Value parsed(std::string_view text) {
   auto value = json::read_value(text);
-  EXPECT_TRUE(value) << text;
+  // The message is built only on failure, so error() is never called on a value that was read.
+  EXPECT_TRUE(value) << "cannot read " << text << ": " << value.error().describe();
   return value ? std::move(*value) : json::Value();
+}
+
+// The name of a value's kind, for failure messages.
+std::string_view kind_name(json::Value::Kind kind) {
+  using Kind = json::Value::Kind;
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Boolean:
+      return "boolean";
+    case Kind::Unsigned:
+      return "unsigned integer";
+    case Kind::Negative:
+      return "negative integer";
+    case Kind::Double:
+      return "double";
+    case Kind::String:
+      return "string";
+    case Kind::Array:
+      return "array";
+    case Kind::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// What the reader made of the member `key`, as in "percent kind: double". It tells a wrong reading
+// from a wrong decision about it. An input that is no object has every member absent.
+std::string member_kind(const json::Value& input, std::string_view key) {
+  const json::Value* member = input.find(key);
+  std::string text(key);
+  text += " kind: ";
+  text += member ? kind_name(member->kind()) : std::string_view("absent");
+  return text;
 }
 
 TEST(ProgressTokenTest, OnlyAStringOrASigned64BitIntegerIsAToken) {
@@ -54,10 +92,16 @@
       {R"({})", std::nullopt},
   };
   for (const Case& c : cases) {
-    // as_object needs an object, which every row's text is. The result is held by value, so it
-    // outlives the temporary that was parsed.
-    const std::optional<json::Value> token = progress_token(parsed(c.meta).as_object());
-    EXPECT_EQ(token ? std::optional(json::to_compact(*token)) : std::nullopt, c.token) << c.meta;
+    const json::Value meta = parsed(c.meta);
+    // as_object throws on any other kind, which would end the test before the remaining rows.
+    if (!meta.is_object()) {
+      ADD_FAILURE() << "row skipped, its metadata is no object: " << c.meta;
+      continue;
+    }
+    const std::optional<json::Value> token = progress_token(meta.as_object());
+    EXPECT_EQ(token ? std::optional(json::to_compact(*token)) : std::nullopt, c.token)
+        << "metadata: " << c.meta << "\n"
+        << member_kind(meta, "progressToken");
   }
 }
 
@@ -91,10 +135,13 @@
   for (const Case& c : cases) {
     const json::Value params = *c.params ? parsed(c.params) : json::Value();
     EXPECT_EQ(json::to_compact(progress_params(params, c.count, json::Value(7))), c.sent)
-        << c.params;
+        << "params: " << (*c.params ? c.params : "(none)") << "\ncount: " << c.count << "\n"
+        << member_kind(params, "percent") << "\n"
+        << member_kind(params, "message");
   }
   EXPECT_EQ(json::to_compact(progress_params(json::Value(), 1, json::Value("t"))),
-            R"({"progress":1.0,"progressToken":"t"})");
+            R"({"progress":1.0,"progressToken":"t"})")
+      << "params: (none)\ncount: 1\ntoken: the string \"t\"";
 }
 
 }  // namespace
